If the game tune is requested while the sound command queue is full or switched off, the command is dropped. The request is still remembered as if it had been sent, so musicrefresh sees nothing to do. The level then runs without music, or the ordinary tune keeps playing on the last life. Please make musicrefresh send the game tune again when its last command was not accepted by the queue. A tune that was accepted must not be restarted, and other music requests must not be replayed late. The existing sound calls keep their signatures.

push_music records the request, the tune and the dfac value first, and only then hands SND_MUSIC to the queue. The comment there explains that order: musicrefresh should compare against what was asked for, even when a full or disabled queue drops the command. The comparison is sound, but the fact that the command was dropped is lost. sound_queue_push knows it, because it keeps a local stored flag, yet it uses that flag only to release a waiter and returns nothing.

musicrefresh sends the game tune again only when cur_music_request is 1 and music_tune_for(1) differs from cur_music_tune. After a dropped command, cur_music_tune already holds the tune that never reached the ring. The two values therefore agree, and the check stays false until the number of lives happens to change the tune.

Take a player who goes from two lives to one while the ring is full. musicrefresh sees 3 against 1 and calls music, which sets cur_music_tune to 3, and the command is dropped. The next musicrefresh compares 3 with 3 and does nothing, so the audio side is never told about the last-life tune. With the new check, the first call also leaves cur_music_lost set. The next musicrefresh calls music(1, cur_music_dfac) again and tune 3 is queued, provided the ring has room by then. A similar case is music(1, 1.0) while the queue is disabled: today a refresh after enabling sends nothing as long as the tune is the same, whereas the new code queues one SND_MUSIC command.

The missing piece is the outcome of the push. sound_queue_push is declared as void in a header that other code includes, so I leave its signature alone. Its body becomes queue_command, a file-local function that returns stored, and sound_queue_push simply forwards to it. The locking, the full-queue message, the wake-up and the release of a waiter keep their present order for every caller. push_music needs the function before its definition, so a declaration goes next to the music state.

I considered setting cur_music_tune to -1 after a drop, which would make the existing comparison fail and trigger the resend. That is shorter, but -1 is also the value clear_cur_music stores when no music is requested, and the variable would no longer say which tune was asked for. A separate cur_music_lost flag keeps both meanings clear. Another option is to resend from soundqueueenable, but the audio output calls that function once its device is open, and the music state is meant for the game thread. It would also do nothing for a ring that was merely full.

The resend stays limited to request 1. The game asks for request 2 through musicwithack as its death tune, and a dropped command has its acknowledgement posted at once, so nobody is waiting for that tune any more. Playing it late would be wrong. If the game tune itself was requested with an acknowledgement, the retry goes through music, which passes 0, so the same number is not posted a second time.

The flag has to follow the rest of the music state. clear_cur_music resets it, so a forgotten request leaves no pending retry behind. Every push_music overwrites it, so an accepted command ends the retries and a later refresh does not restart the tune. If the queue is still disabled, a refresh tries, fails quietly and leaves the flag set. If the ring is still full, each attempt logs its own dropped command, just as any other push does. How soon the tune comes back depends on when the game next calls musicrefresh, and I do not change that.

A test should request the game tune with the queue disabled, enable it, call musicrefresh and expect a queue length of 1. A second musicrefresh should leave the length at 1. The same steps with request 2 should leave the queue empty, and so should clearing the music before the refresh. A full-ring case should drain the ring first and then check that the refresh queues the tune that matches the current lives.

@@ -61,6 +61,12 @@
 // rule would now pick a different tune.
 int16 cur_music_tune = -1;
 double cur_music_dfac = 1.0;
+// The queue did not take the last music command (it was full or disabled), so the audio side
+// never heard of cur_music_tune. Game thread only, like the rest of the music request.
+bool cur_music_lost = false;
+
+// Queues one command and tells whether it was stored; defined with the command queue below.
+bool queue_command(int type, int32 argi, double argd, uint16 done_ack_id);
 
 // Removes entry i of a list, keeping the order of the rest.
 void list_remove(uint16* list, uint32* len, uint32 i)
@@ -114,17 +120,19 @@
     cur_music_request = -1;
     cur_music_tune = -1;
     cur_music_dfac = 1.0;
+    cur_music_lost = false;
 }
 
 void push_music(int16 request, double dfac, uint16 ack)
 {
     // The request is recorded before it is queued, so musicrefresh compares against what was asked
-    // for even when a full or disabled queue drops the command.
+    // for even when a full or disabled queue drops the command. The drop itself is recorded too,
+    // so that musicrefresh can send the game tune again.
     int16 tune = music_tune_for(request);
     cur_music_request = request;
     cur_music_tune = tune;
     cur_music_dfac = dfac;
-    sound_queue_push(SND_MUSIC, tune, dfac, ack);
+    cur_music_lost = !queue_command(SND_MUSIC, tune, dfac, ack);
 }
 
 // One frame of pacing while the game waits for a sound.
@@ -178,7 +186,11 @@
 
 // ---- The command queue ----
 
-void sound_queue_push(int type, int32 argi, double argd, uint16 done_ack_id)
+namespace {
+
+// False when the command was dropped because the queue is full, disabled or not yet created; its
+// acknowledgement, if it has one, is then already posted.
+bool queue_command(int type, int32 argi, double argd, uint16 done_ack_id)
 {
     bool stored = false;
     if (sound_cmdq_enabled.load(std::memory_order_acquire) && sound_cmdq.lock != nullptr) {
@@ -202,6 +214,14 @@
     // Nobody will apply a command that was not stored: whoever waits for it is released now.
     if (!stored && done_ack_id != 0)
         sound_ack_push(done_ack_id);
+    return stored;
+}
+
+} // namespace
+
+void sound_queue_push(int type, int32 argi, double argd, uint16 done_ack_id)
+{
+    queue_command(type, argi, argd, done_ack_id);
 }
 
 void sound_queue_drain(void (*apply)(const sound_cmd& cmd))
@@ -500,9 +520,13 @@
 
 void musicrefresh()
 {
-    // Only the game tune (request 1) is sent again, and only when its tune changed. For example,
-    // when lives drop to one, tune 1 becomes 3; when they rise again, it goes back to 1.
-    if (cur_music_request == 1 && music_tune_for(1) != cur_music_tune)
+    // Only the game tune (request 1) is sent again. Any other tune belongs to a moment that has
+    // passed by the time the queue takes commands again.
+    if (cur_music_request != 1)
+        return;
+    // It is sent when its last command was dropped or when its tune changed. For example, when
+    // lives drop to one, tune 1 becomes 3; when they rise again, it goes back to 1.
+    if (cur_music_lost || music_tune_for(1) != cur_music_tune)
         music(1, cur_music_dfac);
 }
 
